A PTZ command has to wait its turn behind record searches, month bitmaps and other platform requests. While a slow search runs, the camera does not react, and a stop reaches it just as late as the move it should end.

Please let PTZ commands go out without waiting for those requests, while keeping their order among themselves. A move that has still waited longer than three seconds should not be sent at all, because a camera that starts turning long after the button press is worse than a lost move. A stop must be sent however late it is. `UnitApi` should still wait for outstanding commands.

`movePtz` builds the JSON body and the token, then posts the request to `m_requests`. That queue has a single worker, and the record and bitmap searches use it too. A PTZ command therefore starts only when every request posted before it has finished, including its wait for the platform's answer. The call itself returns 0 at once, so the caller cannot tell that the camera has not been asked yet.

Take a search that needs 4 seconds, with a move posted just after it starts and a stop posted half a second later. Under the present lines, neither command leaves before the 4 seconds are over. Then the move goes out, followed by the stop as soon as the move is answered. The user has long released the button when the camera finally twitches. With a separate queue, the move is sent straight away and the stop follows once the move has been answered, whatever the search is doing.

The four-worker queue `m_opens` is already there, but it does not fit. With several workers, a stop can overtake the move it should end, and the camera then keeps turning. More workers on `m_requests` would break the order of the searches in the same way. A queue with one worker for PTZ alone keeps move and stop in sequence and separates them from the searches. The platform client is already called from several workers at once, so one more calling thread should be nothing new for it.

I keep that queue in a function-local static in this source file, created on first use and never destroyed. The class declaration stays untouched that way, and the queue belongs to the process, just as the single library object does. Its worker may still be inside a network call when other statics are destroyed at exit, so deleting it there would be a risk with no benefit.

A separate queue does not help when the platform itself answers PTZ requests slowly, because the commands then pile up behind each other. For that case I note the time when the command is posted and compare it when the worker reaches the job. Suppose a first move takes 5 seconds to answer, a second move is posted at 1 second and a stop at 2 seconds. Today all three are sent. With the limit, the second move has waited about 4 seconds, which is more than 3000 ms, so it is dropped with a log line. The stop goes out although it is late too.

The stop is exempt because losing it is the harmful case: the camera may keep moving until its duration runs out. `PtzMoveParam` documents operation 10 as stop, so I give that number a name and treat all other operations as moves, zooming included. The comparison is strict, so a move that has waited exactly 3000 ms is still sent. I use `steady_clock`, because a change of the system time must not make a fresh move look old. A stop whose move was dropped reaches a camera that is probably at rest, which should be harmless.

`UnitApi` clears the endpoint and then drains its queues, so it now has to drain the PTZ queue as well. Otherwise a command could outlive the call and meet the endpoint of a later `InitApi`. I place the new drain next to the one for `m_requests`, after the endpoint is cleared, so a command still waiting at that moment meets the empty endpoint as it does now. Draining before the clearing would deliver a last stop, but with an unreachable platform the shutdown could then wait for one request after another. The comment at the top that counts three queues has to say four.

A test should hold a record search open on a fake platform, post a move and a stop, and check that both arrive in that order before the search is answered. A second test should delay the answer to one move for more than 3 seconds, post another move and a stop meanwhile, and expect only the stop to follow. A third should check that no PTZ request is still running once `UnitApi` has returned. The return values of `movePtz` need no new cases, since its argument check and its final 0 stay as they are.

@@ -2,8 +2,9 @@
  * Implements the library's public entry points. Each call checks its arguments and the platform
  * endpoint at once and returns -1 or 0; network work is then queued on m_requests in order, and
  * its outcome is packed into a MediaResult and handed to deliver, which calls the observers on the
- * GUI thread. Play objects share the platform client, the four-worker open queue and the reaper
- * queue; UnitApi waits for all three queues to empty.
+ * GUI thread. PTZ commands report no outcome and have a queue of their own, so that they do not
+ * wait for searches. Play objects share the platform client, the four-worker open queue and the
+ * reaper queue; UnitApi waits for all four queues to empty.
  */
 #include "StreamCoreImpl.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <chrono>
 #include <cstring>
 
 // The library's own object is made and kept by StreamCoreImpl; a test's stand-in put in place
@@ -64,6 +66,21 @@
     return r;
 }
 
+// The PTZ operation that ends a move (PtzMoveParam::operation).
+constexpr int kPtzStop = 10;
+// A move that waited longer than this is not sent: the camera would start turning long after
+// the user asked for it.
+constexpr std::chrono::milliseconds kPtzMoveMaxWait {3000};
+
+// The queue of the PTZ commands. Its single worker keeps a stop behind the move it ends, and
+// neither waits for the searches on the library's request queue.
+TaskQueue &ptzQueue()
+{
+    // Kept to the end of the process, like the library's own object.
+    static TaskQueue *queue = new TaskQueue();
+    return *queue;
+}
+
 std::string text(const char *s)
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty text.
@@ -128,6 +145,8 @@
     m_platform.setEndpoint(std::string(), 0);
     // Pipelines still stopping finish before the library lets go.
     m_requests.drain();
+    // No PTZ command is left to meet the endpoint of a later InitApi.
+    ptzQueue().drain();
     m_opens.drain();
     m_reaper.drain();
     return 0;
@@ -319,8 +338,15 @@
                             {"duration", param.duration},
                             {"operation", param.operation}};
     const std::string token = text(param.token);
-    // Nothing is reported back to observers: a refused command is only logged.
-    m_requests.post([this, body, token] {
+    const bool stop = param.operation == kPtzStop;
+    const auto asked = std::chrono::steady_clock::now();
+    // Nothing is reported back to observers: a refused or overdue command is only logged.
+    ptzQueue().post([this, body, token, stop, asked] {
+        // A stop is sent however late it is: without it the camera may keep moving.
+        if (!stop && std::chrono::steady_clock::now() - asked > kPtzMoveMaxWait) {
+            SCLOG(4, "PTZ move dropped: it waited too long");
+            return;
+        }
         const PlatformClient::Reply reply = m_platform.post("/openapi/v1/ptz", body, token);
         if (!reply.error.empty())
             SCLOG(4, "PTZ command refused [%s]", reply.error.c_str());
